The console tests check the update's texts only in English. A front end can also show them in the operator's language, while the session's result still speaks English. Please cover a translated console writing to a plain file: the steps and the erase countdown should appear translated, and a stop already shown should not be repeated in English at the end. Such a repeat would confuse operators.

The header comment describes two cases, a pseudo terminal and a plain file, which the isatty answer sets apart. The expectation that closes the plain-file case is English: "Erasing flash: 40 s left..." and then "Update stopped.". So these tests say nothing about a console that has been given a translation. TConsoleFrontEnd offers TranslateWith for that, and Conclude, which is documented to print a text unless it was said before.

The two interact, and that is where a mistake is easy to make. The operator reads the translated text, but the result handed to Conclude is in English. The front end therefore has to remember the English wording of what it showed. If it remembered the translated wording, Conclude would not recognise "Update stopped." and would print it as one more line. An English console cannot reveal this, because both wordings are the same there. The new case needs a translation that changes every text and a Conclude call after the stop.

For the translation I use a lambda that puts square brackets around the source text. A real language would need one string per text id, and I would have to repeat each source's numbered places correctly. Brackets keep the source intact, show at a glance which lines went through the translator, and still let the seconds be filled in. I keep the lambda inside the test, since no other case needs it. I choose the plain file rather than the pseudo terminal because the question is about wording, and a file needs no terminal mode set up and can be read back whole.

With the translator set, the three-second pause should give "[Erasing flash: 3 s left...]" as its single line, where an English console writes the same words without brackets. The stop should give "[Update stopped.]", and Conclude("Update stopped.") should then add nothing. Comparing the complete text pins all of this at once: a step that skips the translation loses its brackets, an extra countdown line shows up in the middle, and a repeated result shows up as a trailing "Update stopped.". The filled-in 3 also shows that the number is placed into the translated text. The console's scope closes before the file is rewound, as the header comment requires of the existing cases.

The header comment has to change too, because it speaks of both tests and of two cases. It should say that the plain file is used twice, the second time through a translation, and that the isatty answer separates the terminal from the file. I leave the existing expectations alone. The redraw of a translated countdown on a terminal is a separate question that this case does not answer. The test relies on the documented behaviour of TranslateWith and Conclude, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
- * Checks what a console shows of an update's steps, once on a pseudo terminal and once on a plain
- * file. Both tests send the same loader, pause and code steps through PlayErasePause and compare
- * the written text exactly. The isatty answer passed with the stream is what sets the two cases
- * apart. In both, the console's scope ends before the stream is closed or read back.
+ * Checks what a console shows of an update's steps, once on a pseudo terminal and twice on a plain
+ * file, the second time through a translation. All tests send the same loader, pause and code steps
+ * through PlayErasePause and compare the written text exactly. The isatty answer passed with the
+ * stream is what sets the terminal apart from the file. In each test, the console's scope ends
+ * before the stream is closed or read back.
  */
 #include <cstdio>
 #include <fcntl.h>
@@ -85,3 +86,29 @@
                        "Erasing flash: 40 s left...\n"
                        "Update stopped.\n");
 }
+
+TEST(ConsoleFrontEnd, ATranslatedStopIsNotConcludedAgainInEnglish) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    TFakePort pump;
+    {
+        TConsoleFrontEnd console(out, ::isatty(fileno(out)) != 0, pump, {});
+        // Brackets stand in for another language: they mark each text that was translated.
+        console.TranslateWith(
+            [](TTextId, const char* source) { return "[" + std::string(source) + "]"; });
+        PlayErasePause(console);
+        console.ShowStep({tsStopped, Text(otUpdateStopped)});
+        // The session's result is in English; the operator has already read it translated.
+        console.Conclude("Update stopped.");
+    }
+    std::rewind(out);
+    std::string written;
+    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out))
+        written += static_cast<char>(c);
+    std::fclose(out);
+
+    EXPECT_EQ(written, "[Downloading Loader code ...]\n"
+                       "[Erasing flash: 3 s left...]\n"
+                       "[Downloading Application code ...]\n"
+                       "[Update stopped.]\n");
+}
